Extracting a profile again gives every derived fact a new id, even when its kind and text are exactly what was stored before. A page that still holds the earlier list then refers to facts that no longer exist, and deleting one of them quietly does nothing. A derived fact that comes out of a new extraction with the same kind and text should keep the id it had. Facts that are new or reworded still get fresh ids, the facts should still be listed in the new profile's order, and "other" facts stay untouched.

`store_profile` swaps the derived facts wholesale. Inside its transaction it runs `DELETE FROM candidate_facts WHERE kind <> 'other'` and then inserts each entry of `facts` with `bind(1, new_id())`. The id therefore says nothing about whether the fact changed: an extraction that yields the same facts as the last one still renames all of them.

That matters because ids leave this module. The profile reply carries each fact with its id, and `delete_fact` takes an id and treats an unknown one as no error. If a page still shows the list from before an extraction, a delete for a fact that is still there under the same wording succeeds and removes nothing. The user probably sees the fact come back at the next refresh, with no message that explains why.

Take a stored skill "Languages: Go, C++" with id A. If the next extraction yields the same kind and text, the present code deletes row A and inserts the same text under a random UUID, so A is gone. With the new code the row goes back in under A. If the text becomes "Languages: Go, Rust", no stored fact matches and the row gets a fresh id, as it does now.

One alternative is to compare the two sets and touch only the rows that differ. I decide against that because of ordering. Facts are listed oldest first within a kind, and the loop relies on each insert taking its own `now_ms()`, with rowid settling facts written in the same millisecond. If an unchanged row stayed in place with its old creation time, it would come before every new fact of its kind, even when the new profile puts the new fact first. Deleting and inserting everything keeps the listing in the profile's order, so I carry over the id and nothing else, and the creation time is still renewed.

The ids have to be read before the delete and inside the same transaction. A small helper, `derived_fact_ids`, collects them into a map keyed by kind and text. It uses the same `kind <> 'other'` condition as the delete, so the ids it offers belong exactly to the rows about to disappear. An "other" fact with the same text as a derived one can never lend out its id, and a reused id cannot collide with a row that survives. The helper's statement is also finalized when it returns, so no select is still open on the table when the delete runs.

Equal facts need some care. `facts_from_profile` keeps blank facts, so two entries with the same kind and text are quite possible. A plain map from fact to id would hand the same id to both, which would probably break a uniqueness constraint on the id column and fail the whole store. Each key therefore holds a queue of ids, and `take_fact_id` removes the one it hands out. With two stored blank education facts A and B and three in the new profile, the first gets A, the second gets B and the third gets a new id. The select is ordered by `created_at_ms, rowid`, so equal facts get their ids back in the order they were inserted.

Matching is exact on both fields. A fact whose text moves from project to experience counts as new, and so does one that differs only in case or spacing. Looser matching would mean guessing that two wordings are the same fact, and a wrong guess would let a delete meant for one fact remove another.

Failure behaviour stays as it is. If reading the ids fails, the error is returned from the transaction's function, and that rolls back the profile upsert that has already run. Nothing in the signature changes, so the extraction code that calls `store_profile` needs no attention. The extra cost is one select over the derived facts, which are probably few for a single candidate.

A test should store two facts, store them again in the opposite order within one kind, and check that each keeps its id while the listing follows the second order. It should also check that a reworded fact gets an id that was not there before, that duplicated facts end up with distinct ids, and that an "other" fact sharing its text with a derived one keeps its own id while the derived one gets a different id.

@@ -1,9 +1,15 @@
 /*
  * Keeps the one candidate profile row (id 1) and replaces the derived facts. read_profile is
  * shared by load_profile and get_profile. get_profile reads the profile and the facts inside one
- * with_db call. store_profile upserts the profile and swaps the facts in one transaction.
+ * with_db call. store_profile upserts the profile and swaps the facts in one transaction; a fact
+ * extracted again with the same kind and text keeps its id.
  */
 #include "prep/resume/profile_store.h"
+
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/ids.h"
 #include "prep/resume/fact_store.h"
@@ -11,6 +17,33 @@
 
 namespace orvane::prep {
 namespace {
+
+// Ids of stored derived facts by {kind, text}. Equal facts share a key, their ids oldest first.
+using FactIds = std::map<std::pair<std::string, std::string>, std::deque<std::string>>;
+
+// The ids of every fact that store_profile is about to replace ("other" facts are left out).
+Result<FactIds> derived_fact_ids(storage::Connection& c) {
+  auto stmt = c.prepare(
+      "SELECT kind, text, id FROM candidate_facts WHERE kind <> 'other' ORDER BY created_at_ms, rowid");
+  if (!stmt) return std::unexpected(stmt.error());
+  FactIds ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    ids[{stmt->text(0), stmt->text(1)}].push_back(stmt->text(2));
+  }
+}
+
+// Takes the id of an equal stored fact out of `ids`, or makes a new one when none is left. Each
+// stored id is handed out once, so equal facts never end up sharing one.
+std::string take_fact_id(FactIds& ids, const DerivedFact& fact) {
+  auto found = ids.find({fact.kind, fact.text});
+  if (found == ids.end() || found->second.empty()) return new_id();
+  std::string id = std::move(found->second.front());
+  found->second.pop_front();
+  return id;
+}
 
 // The stored profile, or none when there is no row or its text is not JSON.
 Result<std::optional<Json>> read_profile(storage::Connection& c) {
@@ -54,6 +87,9 @@
           " updated_at_ms = excluded.updated_at_ms");
       if (!upsert) return std::unexpected(upsert.error());
       if (auto ran = upsert->bind(1, resume_id).bind(2, json_text(profile)).bind(3, now_ms()).run(); !ran) return ran;
+      // Read before the delete, so that a fact extracted again goes back in under its old id.
+      auto ids = derived_fact_ids(tx);
+      if (!ids) return std::unexpected(ids.error());
       // facts_from_profile never produces "other", so facts of that kind are kept across
       // extractions while every derived fact is replaced.
       if (auto ran = tx.exec("DELETE FROM candidate_facts WHERE kind <> 'other'"); !ran) return ran;
@@ -61,9 +97,11 @@
       if (!insert) return std::unexpected(insert.error());
       for (const auto& fact : facts) {
         insert->reset();
-        // Each fact takes its own now_ms, and facts in the same millisecond are still listed in
-        // insert order by rowid.
-        if (auto ran = insert->bind(1, new_id()).bind(2, fact.kind).bind(3, fact.text).bind(4, now_ms()).run(); !ran)
+        // Only the id is carried over. Each fact takes its own now_ms, so the listing follows the
+        // new profile's order, and facts in the same millisecond are still listed in insert order
+        // by rowid.
+        const std::string id = take_fact_id(*ids, fact);
+        if (auto ran = insert->bind(1, id).bind(2, fact.kind).bind(3, fact.text).bind(4, now_ms()).run(); !ran)
           return ran;
       }
       return {};
